When a model passes as marked without a repair, the sentence counts undecided groups only among the data bits. If parity groups are undecided, the user is not told, although the mark is weaker than it sounds. The sentence should also give their number and tell them apart from gaps in the bits.

For a positive verdict, the text gets an addition only when `unsure`, the number of 'X' characters in `bits`, is above zero. The comment there already says that the undecided total covers parity groups as well, yet the difference between the two numbers is dropped. Suppose `bits` holds no 'X', `undecided` is 2 and nothing was repaired. The result is then "marked: every check holds", with no hint that two groups have no clear majority.

The parity count follows from numbers already at hand: `undecided - unsure`. I prefer that to printing the raw total, because the total would mix gaps in the mark with weakness in its check characters, and those mean different things to a reader. Joining the two counts needs some care with wording, so I put it in a small helper next to the other text functions. In the first example the sentence becomes "marked: every check holds, but 2 parity groups are undecided (no gap in the bits)". With one 'X' and an `undecided` of 3, today's ending is ", but 1 data group is undecided ('X' in the bits)"; the new one continues with " and 2 parity groups are undecided".

The repaired case needs an exception. The total probably still counts the position that was repaired, if that position was undecided rather than wrong. Reporting it as undecided could then contradict the statement that it has been repaired. I therefore pass zero for parity when `action` is "repaired", which leaves that sentence as it is today.

The returned kind still depends on `action` alone, so `inspect`, which calls `Diagnose(report)`, gets the same kinds and only a longer text in the affected cases. Tests should pin down parity only, data only, both together, and a repaired report whose total exceeds its 'X' count. A count of one should be among them, to check "group is" against "groups are". Any test that compares the whole sentence for undecided parity groups would have to be checked.

@@ -31,6 +31,18 @@
 int FailingChecks(const json& checks) {
     return static_cast<int>(std::count_if(checks.begin(), checks.end(),
                                           [](const json& c) { return !c["holds"].get<bool>(); }));
+}
+
+// Ends the sentence on a valid mark with its undecided groups; empty if there are none. Data groups
+// leave gaps in the mark itself, parity groups only weaken the checks, so they are told apart.
+std::string UndecidedClause(long long data, long long parity) {
+    std::string text;
+    if (data > 0) text = ", but " + Plural(data, "data group is", "data groups are") + " undecided ('X' in the bits)";
+    if (parity > 0) {
+        text += (data > 0 ? " and " : ", but ") + Plural(parity, "parity group is", "parity groups are") + " undecided";
+        if (data == 0) text += " (no gap in the bits)";
+    }
+    return text;
 }
 
 std::string MarkName(const json& reading) {
@@ -128,9 +140,11 @@
                                                 : "marked: every check holds";
         const std::string& bits = report["bits"].get_ref<const std::string&>();
         // The undecided total covers parity groups as well, so 'X' is counted in the data bits
-        // alone to tell whether the mark itself has gaps.
+        // alone to tell whether the mark itself has gaps. The rest of the total is parity; after a
+        // repair it may still count the repaired position, so it is left out then.
         const long long unsure = std::count(bits.begin(), bits.end(), 'X');
-        if (unsure > 0) text += ", but " + Plural(unsure, "data group is", "data groups are") + " undecided ('X' in the bits)";
+        const long long unsureParity = action == "repaired" ? 0 : undecided - unsure;
+        text += UndecidedClause(unsure, unsureParity);
         return {action == "repaired" ? "repaired" : "marked", text};
     }
     // Reached with a share above 0.75 and a negative verdict: the votes are too one-sided for
